The do_flo harness stops looking as soon as one run is over. When a host call fails, the routed flow file can remain in place, and the harness only checks that nothing was damaged. It never checks that the mail can still be delivered afterwards. Whenever the flow file remains, the harness should also play the program's next run, with the host working, and require that the file is moved whole, or that the move fails with nothing changed where the target makes it impossible. Existing checks and the input layout must stay as they are.

The harness makes one call of do_flo, commits the batch, and compares the target and the routed flow file with what they held before. When do_flo reports failure, it checks that the target is unchanged and that a failure without an injected fault has a reason, and then it returns 0. When do_flo reports success, it checks the target's bytes, and with no injected fault it also requires the flow file to be gone. In both cases the input ends there, even if the flow file still lies in the outbound.

That leaves the important half of the promise untested. A failed move is harmless only because a later run can pick the flow file up again. An unchanged flow file and an unchanged target are necessary for that, but the harness never shows that a move from that state works. If a failed run left something behind that blocked the next one, every present check could still pass.

There are two ways to arrive at a leftover flow file. In the first, do_flo itself fails and the target is as it was. In the second, do_flo succeeds but the commit returns nonzero, or a fault hits the removal, so the target already has the lines while the flow file is still there. The batch is designed so that a failure causes a duplicate at worst and never a loss. In the second case the next run should therefore append the lines again after the ones already written, and I want that result pinned exactly.

Take a target holding the single byte "A" and a flow file holding "B\n", and suppose the write to the target fails so that do_flo reports failure. Today the harness sees "A" still in the target, sees that a fault was injected, and returns 0. With the next run played, before is "A" and left is "B\n". The last line of the target has no line end, so moved gives "A\r\nB\r\n", and the flow file has to be gone.

Now take the same two files, but let the move succeed and the flush fail, so that cr is 1. The target then holds "A\r\nB\r\n" and the flow file still exists, which the present checks accept before the input ends. The next run starts from those bytes. The target now ends in a line feed, so no extra line end is due, and the expected result is "A\r\nB\r\nB\r\n". The line is there twice, which is the tolerated duplicate, and the flow file is gone this time.

The second run must not simply be another do_flo call under the same environment. Session exists to give each input a fresh host layer, so that cached directory listings do not outlive the files they describe, and a real next run starts with fresh caches as well. Holding the session in a std::optional lets next_run replace it with emplace, which destroys the old object before it constructs the new one. The order matters, because the destructor of Session sets the Env to null and its constructor installs the new one. A second Session nested inside the first would leave no session Env installed when it ended.

Settings are made afresh for the same reason, by calling settings with the same choice about immediate mail. That choice decides which flavour an immediate flag maps to, and so which target name do_flo forms. If it changed between the runs, the second move could go to a different file than the one being compared. Move therefore carries it together with the address, the flags and the paths.

Busy flags need some care. A flag records the id of the process that made it, and the stale-flag sweep leaves the flags of a running process alone. Both runs happen in this one process, so a flag whose removal was made to fail would look live to the second run, whereas a real later run would have another process id. Whether do_flo takes such a flag on this path still has to be checked. Emptying the semaphore folder between the runs avoids a false finding either way, and it touches neither the target nor the flow file.

I keep a FaultEnv around the second run with no fault set. It forwards the calls, but it does not override threads_ok, so the default answer of false applies, just as it does in the first run. Without it the commit could take the threaded path, which would mix a second question into this check. The purpose here is recovery, so the two runs should differ only in whether a host call fails.

The expectations of the second run follow from those the harness already holds for an input without a fault. A failure must carry code 120, leave both files as they were, and be explained by the target being the flow file itself, being a folder, or lying in a missing folder. A success must give exactly the old bytes plus the lines, a commit of 0 and no flow file. I do not demand failure for a missing folder outright, because the present checks only permit it there, and the new ones should ask no more than that.

The old bytes for the second run have to be read from the disk again, not reused from the first. After a failed commit the target has already grown, so the first run's before would be wrong. The same goes for the flow file: reading left at that moment makes the expected lines depend on what is really there. If the flow file is gone after the first run, there is nothing to move, so next_run is skipped on the success path. On the failure path the harness has already insisted that the file exists.

The expected bytes are now needed in two places, so I put the rule about an unfinished last line into moved and use it for the first run too. The comparison is the same as before: "\r\n" goes in only when both texts are nonempty and the target does not end in a line feed. The tolerance for a last byte that could not be read stays with the first run only, since nothing fails in the second. Likewise is_file and bytes_of replace a repeated test for a regular file without changing its meaning.

The input layout is untouched, because the second run takes its choices from values already read, so existing corpus entries still describe the same first run. The cost is one more move and commit, paid only for inputs that leave the flow file behind. The cases that should be covered are a failed write, a failed flush, a failed removal, and a target that is a folder, where the second run must fail again and change nothing.

@@ -11,8 +11,13 @@
 //     gone (it stays when the batch could not be flushed);
 //   - where it reports failure, the flow file is there byte for byte and
 //     the target is as it was.
+// Where the flow file is still there, the program then runs once more with
+// every call of the host working: that run moves it whole, or fails with
+// nothing changed where the target is a folder, lies in a folder that is
+// missing, or is the flow file itself.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fault_env.h"
@@ -52,10 +57,69 @@
   return fs::exists(p, ec);
 }
 
+bool is_file(const std::string& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The bytes of the file `p`; none when there is no such file.
+std::string bytes_of(const std::string& p) { return is_file(p) ? testutil::read_file(p) : std::string(); }
+
+// The target after a whole move: its old bytes, then the flow file's lines.
+// (A last line of the target without its line end gets one first.)
+std::string moved(const std::string& before, const std::string& flo) {
+  const bool open_line = !flo.empty() && !before.empty() && before.back() != '\n';
+  return before + (open_line ? "\r\n" : "") + as_written(flo);
+}
+
+// What both runs of an input have in common.
+struct Move {
+  ADDR fors;
+  uint16_t flags;
+  std::string source;  // the routed flow file, as do_flo gets it
+  std::string shost;   // its host path
+  std::string thost;   // the target's host path
+  bool same;           // the target is the routed flow file itself
+  bool immediate;      // immediate mail allowed
+};
+
+// The next run of the program, with no failing call, over what the run
+// before left on the disk.
+void next_run(std::optional<fuzzutil::Session>& session, const Move& m) {
+  session.emplace();
+  const std::string root = fuzzutil::scratch();
+  // A busy flag the first run could not remove names this process, which
+  // still lives: it would not pass for a stopped run's.
+  fs::remove_all(root + "/SEM");
+  fs::create_directories(root + "/SEM");
+  settings(root, m.immediate);
+  const std::string before = bytes_of(m.thost);
+  const std::string left = testutil::read_file(m.shost);
+
+  testutil::FaultEnv fe;  // no fault set
+  Fatal f = do_flo(m.fors, m.flags, m.source);
+  const int cr = batch_commit();
+
+  const std::string after = bytes_of(m.thost);
+  if (f) {
+    std::error_code ec;
+    FUZZ_ASSERT(f.code == 120, "a failed move of the next run ends it with another code");
+    FUZZ_ASSERT(exists(m.shost) && testutil::read_file(m.shost) == left, "the next run failed and changed the flow file");
+    FUZZ_ASSERT(after == before, "the next run failed and changed the target");
+    FUZZ_ASSERT(m.same || fs::is_directory(m.thost, ec) || !exists(fs::path(m.thost).parent_path()),
+                "the next run cannot move the flow file left behind");
+    return;
+  }
+  FUZZ_ASSERT(!m.same && is_file(m.thost), "the next run reported success with no target to move into");
+  FUZZ_ASSERT(after == moved(before, left), "the next run did not add the lines of the flow file left behind");
+  FUZZ_ASSERT(cr == 0 && !exists(m.shost), "the flow file is still there after the next run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzutil::Session session;
+  std::optional<fuzzutil::Session> session;
+  session.emplace();
   fuzzutil::clear();
   const std::string root = fuzzutil::scratch();
   fuzzutil::Input in(data, size);
@@ -81,13 +145,14 @@
     if (tstate == 2) testutil::write_file(thost, "");
     if (tstate == 3) fs::create_directories(thost);
   }
-  const bool tfile = exists(thost) && fs::is_regular_file(thost);
-  const std::string before = tfile ? testutil::read_file(thost) : std::string();
+  const bool tfile = is_file(thost);
+  const std::string before = bytes_of(thost);
   const bool same = (how & 32) && tfile;
   const std::string source = same ? target : root + "/OUT/ROUTED.FLO";
   const std::string shost = same ? thost : root + "/OUT/ROUTED.FLO";
   if (!same) testutil::write_file(shost, flo);
   const std::string sbefore = testutil::read_file(shost);
+  const Move m{fors, flags, source, shost, thost, same, (how & 64) != 0};
 
   Fatal f;
   int cr = 0;
@@ -100,8 +165,8 @@
     injected = fe.injected() != 0;
   }
 
-  const bool tnow = exists(thost) && fs::is_regular_file(thost);
-  const std::string after = tnow ? testutil::read_file(thost) : std::string();
+  const bool tnow = is_file(thost);
+  const std::string after = bytes_of(thost);
   FUZZ_ASSERT(after.compare(0, before.size(), before) == 0 && after.size() >= before.size(),
               "the target lost its old bytes");
   if (f) {
@@ -110,16 +175,16 @@
     FUZZ_ASSERT(after == before, "a failed move changed the target");
     FUZZ_ASSERT(injected || same || tstate == 3 || !exists(fs::path(thost).parent_path()),
                 "the move failed with no failed call");
+    next_run(session, m);
     return 0;
   }
   FUZZ_ASSERT(!same && tnow, "a move into the flow file itself or a folder reported success");
-  // (A last line of the target without its line end gets one first; so
-  // does one whose last byte could not be read.)
-  const bool open_line = !flo.empty() && !before.empty() && before.back() != '\n';
+  // (A target whose last byte could not be read gets a line end first, too.)
   const bool unread_end = injected && !flo.empty() && !before.empty() && after == before + "\r\n" + as_written(flo);
-  FUZZ_ASSERT(unread_end || after == before + (open_line ? "\r\n" : "") + as_written(flo),
+  FUZZ_ASSERT(unread_end || after == moved(before, flo),
               "the target is not its old bytes and the flow file's lines");
   if (cr != 0) FUZZ_ASSERT(exists(shost), "the flow file went though its batch is not on the disk");
   if (!injected) FUZZ_ASSERT(cr == 0 && !exists(shost), "the flow file is still there after the move");
+  if (exists(shost)) next_run(session, m);
   return 0;
 }
